The import benchmark gives the program's time for each format as one number, together with its ratio to the headless import. When that ratio grows, nobody can tell whether the import call itself became slower or the work it leaves for the message loop did, such as the repaint that follows. Besides the present figures, the benchmark should report for the shapefile and for the MIF pair how long the import call takes, how long the window then needs to settle, and how the call alone compares with the headless import. The two parts must add up to the reported program time. Existing counter names and their meaning stay.

The benchmark exists to say what the program costs around an import, and today it answers with one figure per format. `ProgramImportMs` calls `ImportExternalBases`, runs `ProcessMessages()`, and only then reads the clock, so the call and everything the message loop does after it end up in the same number. The counters `shp_program_over_headless` and `mif_program_over_headless` are built on that number.

That is enough to notice a regression but not to place it. A ratio that goes from 2 to 3 may mean that the import path does more work per feature, or that painting or the panels became slower. These are different pieces of the program, and whoever looks into it has to begin by adding temporary timers here. The boundary between the two is already in the code: it is the moment `ImportExternalBases` returns.

The work behind that boundary is real. The layer panel's `FollowDrawing` is documented to bring its tree up to date only once the queue has nothing else to do, so an import that reaches it leaves work behind for `ProcessMessages()`. Painting of the view probably lands there as well. The import call also receives the running bulk work, so some progress painting probably happens inside the call. I therefore describe the parts as "the call" and "the message queue afterwards" rather than as "import" and "paint", because the clock cannot support the second pair of names.

The smallest sound way is one more clock reading between the call and `ProcessMessages()`. I put the two durations in a small struct, `ProgramTime`, with `callMs`, `queueMs` and a `TotalMs()` that adds them. The function keeps its name and its arguments, and returns this struct where it returned a `double`. Both call sites are in the benchmark body, so the different return type affects nobody else.

The point that needs care is how the fastest pass is chosen. The present line uses `std::min` on the total of each pass. Taking `std::min` separately for each part would look like the natural extension, but it would combine the call of one pass with the queue of another, and the result would describe an import that never took place. I compare the totals and keep both parts of the winning pass.

Take three passes with calls of 900, 850 and 950 ms and queues of 300, 400 and 260 ms. The totals are 1200, 1250 and 1210 ms, and the present code answers 1200. Separate minima would give 850 and 260, which add up to 1110 ms, less than any pass took. The new code keeps the first pass, so it reports 900 and 300, and the total is still 1200.

With a headless import of 600 ms for the same file, the present counters say 1200 ms and a ratio of 2. Under the new code those two stay as they are, and next to them stand 900 ms for the call, 300 ms for the queue and a call ratio of 1.5. Read together they say that, of the extra 600 ms, half is spent inside the call and half after it. That is the answer the single ratio withholds.

I add a ratio for the call alone but none for the queue. The headless import has no window and no message loop, so a queue time divided by it would compare unlike things. The call and the headless import both bring the same file into a drawing, which makes their quotient meaningful; the queue time is clearer in plain milliseconds.

The counters are written out by hand, three lines per format. With three more for each format that would become twelve nearly identical assignments, in which a swapped `Shp` and `Mif` is easy to make and hard to see. I move them into one function, `ReportFormat`, which takes the format's prefix, the program's time and the headless time. The prefixes `shp` and `mif` with the present suffixes yield exactly the present six names, so anything that compares earlier results by counter name still finds them.

The prefix is a `std::string`, which calls for `<string>` among the standard headers. The names are built by appending a literal to the string. The X server helper has to silence a false GCC 12 overlap warning for the opposite order, a literal followed by a string, so I keep the string on the left, which should avoid the same trouble.

The manual iteration time must not move either. It is the sum of both program times divided by 1000, and it becomes the sum of the two `TotalMs()` values divided by 1000. With 1200 ms for the shapefile and 1800 ms for the MIF pair it is 3 seconds before and after. Adding two differences instead of taking one can change the last bits of a floating-point total, which is far below anything this clock can resolve. The additional clock reading costs next to nothing beside imports of this size.

The other edges stay where they are. The starting value of 1e300 moves into `callMs` with a queue of 0, so the first pass always beats it, just as it beats the present `best`. When no X server can be started, the function returns before any counter is written, so a skipped run still reports no counters. The new drawing made before each pass, and the messages it causes, remain outside the measured time.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a run should confirm is that each format shows six counters, that its call and queue times add up to its program time, and that the call ratio is never above the whole ratio, which follows from the queue time not being negative on a steady clock. The comment at the head of the benchmark promises only the one ratio, so it has to explain the two parts as well, including that whatever the call paints by itself counts as the call.

@@ -3,7 +3,9 @@
 // panel and status bar live, the table window filled, the view refreshed and painted) beside the
 // headless import of the same file (the import alone, before any window exists), for a shapefile and
 // for the same layer written as a MIF/MID pair. The ratio says what the program costs around the
-// import.
+// import. The program's time is also given in its two parts, which say where that cost lies: the
+// import call until it returns (with whatever it paints itself), set beside the headless import on
+// its own, and the messages it leaves in the queue, handled until the window is painted.
 #include "app/current_view.h"
 #include "app/desktop/info_message.h"
 #include "app/exchange/external_base.h"
@@ -24,6 +26,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace program_import_bench {
@@ -72,10 +75,20 @@
     return best;
 }
 
+// One import through the program: the import call until it returns, then the messages it left in the
+// queue until the window is painted.
+struct ProgramTime {
+    double callMs = 0, queueMs = 0;
+
+    double TotalMs() const { return callMs + queueMs; }
+};
+
 // The fastest of a few imports through the program into a new drawing, until the window is painted.
-double ProgramImportMs(TMainForm& form, const std::filesystem::path& file)
+// Both parts are those of the pass with the smallest total, so that they add up to a time one import
+// really took.
+ProgramTime ProgramImportMs(TMainForm& form, const std::filesystem::path& file)
 {
-    double best = 1e300;
+    ProgramTime best{1e300, 0};
     for (int pass = 0; pass < kPasses; ++pass) {
         CurrentView()->NewDrawing(u"");
         ProcessMessages();
@@ -83,10 +96,27 @@
         TTFLayer* panel = form.Workspace()->LayerPanel();
         ImportExternalBases(form.Workspace()->RunningWork(), form.Handle(), panel->Tables.View(),
                             CurrentView()->GetDrawing(), {file}, panel->Tables, panel, Program().generalFolder);
+        const Clock::time_point returned = Clock::now();
         ProcessMessages();
-        best = std::min(best, Milliseconds(Clock::now() - start));
+        const Clock::time_point painted = Clock::now();
+        const ProgramTime taken{Milliseconds(returned - start), Milliseconds(painted - returned)};
+        if (taken.TotalMs() < best.TotalMs())
+            best = taken;
     }
     return best;
+}
+
+// The counters of one file format, their names beginning with it: the program's whole time beside the
+// headless import, then its two parts. The queue has no ratio: the headless import has no window
+// whose messages it could be compared with.
+void ReportFormat(benchmark::State& state, const std::string& format, const ProgramTime& program, double headlessMs)
+{
+    state.counters[format + "_program_ms"] = program.TotalMs();
+    state.counters[format + "_headless_ms"] = headlessMs;
+    state.counters[format + "_program_over_headless"] = program.TotalMs() / headlessMs;
+    state.counters[format + "_program_call_ms"] = program.callMs;
+    state.counters[format + "_program_queue_ms"] = program.queueMs;
+    state.counters[format + "_program_call_over_headless"] = program.callMs / headlessMs;
 }
 
 void BM_ImportThroughTheProgramBesideHeadless(benchmark::State& state)
@@ -104,7 +134,7 @@
     bench::XServer server;
     if (!server.RunningOrSkip(state))
         return;
-    double programShp = 0, programMif = 0;
+    ProgramTime programShp, programMif;
     {
         TMainForm form;
         form.Show(true);
@@ -112,15 +142,11 @@
         for (auto _ : state) {
             programShp = ProgramImportMs(form, files.shapefile);
             programMif = ProgramImportMs(form, files.mif);
-            state.SetIterationTime((programShp + programMif) / 1000);
+            state.SetIterationTime((programShp.TotalMs() + programMif.TotalMs()) / 1000);
         }
     }
-    state.counters["shp_program_ms"] = programShp;
-    state.counters["shp_headless_ms"] = headlessShp;
-    state.counters["shp_program_over_headless"] = programShp / headlessShp;
-    state.counters["mif_program_ms"] = programMif;
-    state.counters["mif_headless_ms"] = headlessMif;
-    state.counters["mif_program_over_headless"] = programMif / headlessMif;
+    ReportFormat(state, "shp", programShp, headlessShp);
+    ReportFormat(state, "mif", programMif, headlessMif);
 }
 BENCHMARK(BM_ImportThroughTheProgramBesideHeadless)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
